Generating a large batch of field sets spends much of its time assembling each set as a JSON tree only to print it once and throw it away. Make producing a field-set line cheaper, so that long comparison runs are not held up by their own generator. The printed lines must stay byte for byte the same for the same options, count and seed.

For each line that is not a junk line, line() builds a nlohmann::ordered_json object, fills it through the add lambda and calls dump() on it once. Every field that goes in costs a temporary std::string for the key, a search through the keys already present, and a copy of the text into a JSON value of its own. The object's storage also grows as fields arrive, and dump() then walks the whole tree to produce one string. Nothing reads the tree in between, so it is pure overhead, repeated for every set.

The fields arrive in output order and each is added at most once, so I can append them straight to a std::string. The names in fieldNames are plain words such as "Edit1" and "ComboBox1", which need no escaping. Only the texts need care, because the picked ones can hold anything. A small helper, appendJsonString, copies a text between quotes when every character lies between space and '~' and is neither a quote nor a backslash. Any other text still goes through nlohmann::json(text).dump(), so I write no escaping rules of my own. Moving the texts into the tree instead of copying them would be a smaller change, but it would leave the keys, the value nodes and the final walk in place.

Take a set whose first two fields are the width "205" and the aspect ratio "80". At present the tree holds two entries and dump() starts the line with {"Edit1":"205","ComboBox1":"80". The direct path appends the same characters, with the comma written only once the string holds more than the opening brace. If the width is left out, ComboBox1 follows the brace without a comma. A text such as 1"2 fails the plain check, and the library writes it as "1\"2", just as it does inside the tree. An empty text passes the check and becomes "".

The random draws must not move, or the same seed would give different sets. Each text is still made by the caller before add runs, and chance(presence) is still drawn only when everyField is off, including for the fields with presence 1. The plain check also has to hold on both kinds of char, since aarch64 builds usually have an unsigned one. A byte of a multi-byte character is either negative, and so below ' ', or above '~', so it reaches the library either way. std::all_of needs <algorithm>, which calc/list_items.h already pulls in, but I include it directly because this file now uses it itself.

A test should pin down that the output for a fixed count and seed is identical before and after, with and without --every-field and --bad-lines. It should draw enough sets to include texts with quotes, backslashes, control characters or non-ASCII characters, as far as the tricky texts hold them. The reserve of 256 characters is only an estimate of a usual line; a longer one simply makes the string grow.

@@ -9,6 +9,7 @@
 #include "calc/field_set.h"
 #include "calc/list_items.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +52,18 @@
     std::string line() {
         if (options_.badLines && chance(0.125))
             return pick(tricky_.junkLines);
-        nlohmann::ordered_json set = nlohmann::ordered_json::object();
+        // Written straight into the line: a JSON tree for each set would cost far more.
+        std::string set = "{";
+        set.reserve(256);
         auto add = [&](Field field, double presence, const std::string& text) {
-            if (options_.everyField || chance(presence))
-                set[std::string(tavrino::calc::fieldNames[static_cast<std::size_t>(field)])] = text;
+            if (!options_.everyField && !chance(presence))
+                return;
+            if (set.size() > 1)
+                set += ',';
+            set += '"';
+            set += tavrino::calc::fieldNames[static_cast<std::size_t>(field)];
+            set += "\":";
+            appendJsonString(set, text);
         };
         add(Field::standardWidth, 0.95, width());
         add(Field::standardAspectRatio, 1, listItem(tavrino::calc::aspectRatioItems));
@@ -65,10 +74,26 @@
         add(Field::speedometer, 0.8, reading());
         add(Field::tripMeter, 0.8, reading());
         add(Field::litres, 0.7, litres());
-        return set.dump();
+        set += '}';
+        return set;
     }
 
 private:
+    // Appends the text as the JSON library writes it. Plain ASCII with nothing to escape goes in
+    // as it is; the library itself writes any other text.
+    static void appendJsonString(std::string& out, const std::string& text) {
+        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        if (!plain) {
+            out += nlohmann::json(text).dump();
+            return;
+        }
+        out += '"';
+        out += text;
+        out += '"';
+    }
+
     bool chance(double p) { return std::bernoulli_distribution(p)(engine_); }
     std::int64_t between(std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(engine_);
